The folder lookup tests barely cover things that exist but cannot be used. A file named settings is tried only beside the executable, and only with a proper installed copy to fall back on. An empty LOCALAPPDATA is not tried, nor is the data folder lookup that takes the variable as plain text. Please cover a settings file in the installed place, in both places, and beside the executable with nothing installed, as well as an empty LOCALAPPDATA in both forms of the lookup. Otherwise a regression there could send the program to the wrong folder unnoticed.

The first test for ProgramFolderFor builds a small prefix on disk from three booleans: settingsBeside, settingsInstalled and settingsIsFile. The third one writes a file named settings into the executable's folder, and one row uses it, together with a real installed folder. That row proves that a file beside the executable does not count as the settings folder. It says nothing about a file in the installed place, because none of the three booleans can create one there.

The contract of ProgramFolderFor is symmetrical. The executable's folder wins when settings/ lies beside it, the installed folder is next when it holds settings/, and when neither does, the answer is the executable's folder, so that missing files are reported there. A lookup that tests for a directory in the first place but for mere existence in the second would pass all five present rows. It would still return the installed folder when only a file named settings lies there, and the missing files would then be reported in the wrong place.

A fourth boolean would be the smallest way to express that layout, but the booleans are already awkward. settingsBeside and settingsIsFile describe the same path, so setting both asks for a folder and a file of one name, which cannot exist. What a row really chooses is one of three states for each of two places. I therefore use an enum, Entry, with None, Folder and File, and give each row one value for the place beside the executable and one for the installed place. Contradictory rows can then no longer be written, and both places offer the same choices.

The expected result has a similar weakness. It is a string compared with "bin", and any other text silently means the share folder, so a misspelt "bin" would turn into the opposite expectation. With two enumerators, Place::Bin and Place::Share, the compiler rejects a misspelling. The five existing rows keep their descriptions, layouts and expected folders; only their notation changes.

Creating the file needs some care. WriteBytes opens a stream and does not create folders, nor does it report a failure. In the installed place the parent folder does not exist yet when the only entry is a file, so a plain call would write nothing. The row would then describe an empty prefix, whose expected answer is also the executable's folder, and it would pass without testing anything. The helper MakeSettings therefore creates the parent folder first and then checks with is_regular_file that the file really exists. As it runs inside the SCOPED_TRACE of the row, a failure there also names the layout.

Take the row with Entry::None beside the executable and Entry::File installed. The present fields cannot describe it: settingsInstalled set to true creates a folder, and settingsIsFile set to true writes under bin. With the new fields, share/settings is a regular file, bin has no settings entry, and the expected folder is bin. The row with Entry::File and Entry::None could be written today as false, false, true, "bin", but the table does not contain it. It also expects bin, this time because the file does not count and there is nothing else to choose.

Two more rows complete the picture. With files in both places, neither place holds a settings folder, so the executable's folder is expected again. With a real folder beside the executable and a file in the installed place, the expected folder is bin, because the first place already satisfies the lookup. Together with the existing five, these four rows cover all nine combinations of the three states in the two places, which is a natural point to stop.

The data folder has the same kind of gap. The present test removes LOCALAPPDATA and expects "fallback", then sets a full path and expects a folder below it. DataFolderFrom promises the platform default for an empty value as well. An implementation that asked only whether the optional has a value would append its folder name to an empty path, and the result would be a relative folder that depends on the current directory. I add a block that sets the variable to an empty string and expects "fallback". I deliberately do not assert whether LocalAppDataVariable has a value there: on Windows, setting an empty value removes the variable, while elsewhere it stays set but empty. The data folder must be the same either way.

DataFolderFrom also has an overload that takes a const char*, and the present LocalAppData test passes only the optional returned by LocalAppDataVariable. I cover both overloads directly, without touching the environment. A null pointer, an empty text, an empty optional and an optional holding an empty path must each give the fallback. The null pointer is held in a typed variable, so the reader sees at once which overload is meant. For a non-empty value, both overloads must agree, and the parent of the result must be the folder that was passed in. That path is plain ASCII on purpose, because the narrow overload makes no promise about other letters on Windows.

All the new expectations come from the documented contract of these functions, so I expect the program to meet them as it stands. The implementation should still be checked on one point, namely that it tests for a directory in the installed place too. The file now uses std::optional by name, so it includes optional, and it includes string as well, since Shown already returns std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Paths.h"
 #include "support/ScopedEnvironment.h"
@@ -19,22 +21,43 @@
     return std::string(text.begin(), text.end());
 }
 
+// What lies under the name settings in one of the two places.
+enum class Entry { None, Folder, File };
+
+// The folder that the lookup has to choose.
+enum class Place { Bin, Share };
+
 struct LayoutCase {
     const char* what;
-    bool settingsBeside;     // settings/ in the executable's own folder
-    bool settingsInstalled;  // share/brevalon-data-manager/settings/ under the prefix
-    bool settingsIsFile;     // a file, not a folder, named settings beside the executable
-    const char* expected;    // "bin" or "share" (relative to the prefix)
+    Entry beside;     // in the executable's own folder
+    Entry installed;  // in the installed program folder under the prefix
+    Place expected;
 };
+
+void MakeSettings(const fs::path& settings, Entry entry) {
+    if (entry == Entry::Folder) fs::create_directories(settings);
+    if (entry == Entry::File) {
+        // WriteBytes creates no folders and reports no failure.
+        fs::create_directories(settings.parent_path());
+        WriteBytes(settings, "not a folder");
+        EXPECT_TRUE(fs::is_regular_file(settings)) << Shown(settings);
+    }
+}
 
 TEST(ProgramFolder, IsTheFolderThatHoldsTheInstalledDataFiles) {
     const LayoutCase cases[] = {
-        {"a build folder or a Windows installation", true, false, false, "bin"},
-        {"an installed package", false, true, false, "share"},
-        {"settings beside the executable wins over an installed copy", true, true, false, "bin"},
-        {"neither: the executable's folder, where the missing files are reported", false, false,
-         false, "bin"},
-        {"a file named settings is no settings folder", false, true, true, "share"},
+        {"a build folder or a Windows installation", Entry::Folder, Entry::None, Place::Bin},
+        {"an installed package", Entry::None, Entry::Folder, Place::Share},
+        {"settings beside the executable wins over an installed copy", Entry::Folder,
+         Entry::Folder, Place::Bin},
+        {"neither: the executable's folder, where the missing files are reported", Entry::None,
+         Entry::None, Place::Bin},
+        {"a file named settings is no settings folder", Entry::File, Entry::Folder, Place::Share},
+        {"a file named settings and nothing installed", Entry::File, Entry::None, Place::Bin},
+        {"an installed file named settings is none either", Entry::None, Entry::File, Place::Bin},
+        {"a file named settings in both places", Entry::File, Entry::File, Place::Bin},
+        {"settings beside the executable, a file installed", Entry::Folder, Entry::File,
+         Place::Bin},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,11 +67,10 @@
         const fs::path bin = prefix / "bin";
         const fs::path share = prefix / "share" / "brevalon-data-manager";
         fs::create_directories(bin);
-        if (c.settingsBeside) fs::create_directories(bin / "settings");
-        if (c.settingsIsFile) WriteBytes(bin / "settings", "not a folder");
-        if (c.settingsInstalled) fs::create_directories(share / "settings");
+        MakeSettings(bin / "settings", c.beside);
+        MakeSettings(share / "settings", c.installed);
 
-        const fs::path expected = std::string(c.expected) == "bin" ? bin : share;
+        const fs::path expected = c.expected == Place::Bin ? bin : share;
         const fs::path found = ProgramFolderFor(bin);
         EXPECT_EQ(found.lexically_normal(), expected.lexically_normal()) << Shown(found);
     }
@@ -83,6 +105,11 @@
         EXPECT_EQ(DataFolderFrom(LocalAppDataVariable(), "fallback"), fs::path("fallback"));
     }
     {
+        // On Windows an empty value removes the variable; elsewhere it stays, empty.
+        ScopedEnvironment empty(BREV_TEXT("LOCALAPPDATA"), BREV_TEXT(""));
+        EXPECT_EQ(DataFolderFrom(LocalAppDataVariable(), "fallback"), fs::path("fallback"));
+    }
+    {
         // A user name beyond the ANSI code page of a western Windows.
         ScopedEnvironment set(BREV_TEXT("LOCALAPPDATA"),
                               BREV_TEXT("/tmp/Пётр Ødegård/AppData/Local"));
@@ -94,4 +121,20 @@
     }
 }
 
+TEST(LocalAppData, GivesTheFallbackWhenUnsetOrEmptyAsTextAndAsPath) {
+    const fs::path fallback = "fallback";
+    const char* const unset = nullptr;
+    EXPECT_EQ(DataFolderFrom(unset, fallback), fallback);
+    EXPECT_EQ(DataFolderFrom("", fallback), fallback);
+    EXPECT_EQ(DataFolderFrom(std::optional<fs::path>(), fallback), fallback);
+    EXPECT_EQ(DataFolderFrom(std::optional<fs::path>(fs::path{}), fallback), fallback);
+}
+
+TEST(LocalAppData, GivesTheSameDataFolderAsTextAndAsPath) {
+    const char* const local = "/tmp/user/AppData/Local";
+    const fs::path fromText = DataFolderFrom(local, "fallback");
+    EXPECT_EQ(fromText, DataFolderFrom(std::optional<fs::path>(local), "fallback"));
+    EXPECT_EQ(fromText.parent_path(), fs::path(local)) << Shown(fromText);
+}
+
 }  // namespace
